When a step of the DcjPipeline test fails, or the score output holds no readable distance, the failure does not say which seed and genomes were in play. Those failures should identify the seed and show the genomes, so that the case can be reproduced.

The pipeline test draws a random pair of genomes per seed, writes it to structs.txt in a temporary directory, and runs a chain of steps on it. The four checks along the way print only the step's own output: model.err, cbc.log, resolve.err or score.err. Only the last comparison prints the seed and the genomes. If the model step exits with status 1 at seed 7, the message holds the two statuses and model.err, but nothing that leads back to seed 7. The temporary directory is probably gone by then, so structs.txt cannot be inspected either.

The final comparison has a gap of its own, because std::stod(last) is evaluated inside EXPECT_EQ. If score.out is empty, score.out.size() - 2 wraps around, find_last_of returns npos, and adding 1 gives 0, so last is the empty string. std::stod then throws std::invalid_argument before the streamed message is built. The test fails on an exception that mentions neither the seed nor the text that could not be read.

I build one context string right after the pair is drawn, from the seed and the same text that goes into structs.txt, and stream it first in each of these checks. Wrapping the loop body in SCOPED_TRACE would cover the assertions too, but the last comparison already streams its context, so I keep to that style. A failed score step also prints result.txt, since that file is its input. For the conversion I use ASSERT_NO_THROW, which covers both exceptions std::stod can throw and still accepts a streamed message. Checking only for an empty string would miss output that has text but no number.

Nothing that passes today changes. For an output ending in a tab, 3 and a newline, last is "3\n" and the value compared with cbc.objective is 3.0, before and after. With empty output the test still fails, but now as an assertion that shows the seed, the genomes, result.txt and the score output. No new case is needed, because the set of checked conditions stays the same and only the reports differ. The streamed operands are evaluated only on failure, so the extra dir.read calls cost nothing in a passing run.

@@ -106,15 +106,18 @@
         std::mt19937 rng(static_cast<unsigned>(5000 + seed));
         const std::vector<Structure> structures = test::randomPair(rng, kShape);
         test::TempDir dir;
-        dir.write("structs.txt", test::structuresFile(structures));
+        const std::string genomes = test::structuresFile(structures);
+        // Printed on failure of any step, to identify the seed and the pair.
+        const std::string context = "seed " + std::to_string(seed) + "\n" + genomes;
+        dir.write("structs.txt", genomes);
         // Even seeds use the maximum model and odd seeds the intermediate one.
         const auto model = test::runProcess(
             RP_PARALOGS_PATH, {"model", "-s", "structs.txt", "-o", "model.lp", "--distance", "dcj", "--model",
                                seed % 2 == 0 ? "maximum" : "intermediate"},
             dir.path());
-        ASSERT_EQ(model.status, 0) << model.err;
+        ASSERT_EQ(model.status, 0) << context << model.err;
         const test::SolverAnswer cbc = test::runCbc(dir, "model.lp", {"-cuts", "off"});
-        ASSERT_TRUE(cbc.optimal) << cbc.log;
+        ASSERT_TRUE(cbc.optimal) << context << cbc.log;
         // Each value is rounded to the nearest integer by adding 0.5 and truncating. Indices
         // follow the order of cbc.values.
         std::string xml = "<?xml version=\"1.0\"?>\n<CPLEXSolution version=\"1.2\">\n <variables>\n";
@@ -126,14 +129,17 @@
         dir.write("solution.xml", xml);
         const auto resolve = test::runProcess(RP_TOOL_PATH, {"-s", "structs.txt", "-i", "solution.xml", "-o", "result.txt"},
                                               dir.path());
-        ASSERT_EQ(resolve.status, 0) << resolve.err;
+        ASSERT_EQ(resolve.status, 0) << context << resolve.err;
         const auto score = test::runProcess(RP_PARALOGS_PATH, {"score", "-s", "result.txt", "--distance", "dcj"}, dir.path());
-        ASSERT_EQ(score.status, 0) << score.err;
+        ASSERT_EQ(score.status, 0) << context << dir.read("result.txt") << score.err;
         // The search starts one character before the end to skip a final character such as the
         // closing newline, then takes the text after the last tab as the distance.
         const std::string last = score.out.substr(score.out.find_last_of('\t', score.out.size() - 2) + 1);
-        EXPECT_EQ(std::stod(last), cbc.objective)
-            << "seed " << seed << "\n" << dir.read("structs.txt") << dir.read("result.txt") << score.out;
+        // std::stod throws when the text is no number; the output it came from is then printed.
+        double distance = 0;
+        ASSERT_NO_THROW(distance = std::stod(last))
+            << context << dir.read("result.txt") << "no distance at the end of the score output:\n" << score.out;
+        EXPECT_EQ(distance, cbc.objective) << context << dir.read("result.txt") << score.out;
     }
 }
 
